The relay repeats several small pieces of byte layout and cleanup. The 8-byte setup packet offset is worked out separately where a request is received and where its reply is sent. The head of the OP_REQ_IMPORT answer is spelled out byte by byte for the refusal and again for the success. Text-to-number conversion of sysfs attributes and closing the device are repeated as well. Please state each of these once, so that the copies cannot drift apart. Replies on the wire, messages and the handling of failures must stay exactly as they are.

The relay is small, but several facts in it are written down more than once. A control transfer keeps its setup packet in front of its data in the slot's buffer, as the comment on `buffer` says. The offset that follows from this, `control ? 8 : 0`, is an expression that both threads have to get right. It appears in `Relay_reaper` when the IN data is located, and twice in `Relay_submit`, once for the size of the buffer and once for the place where OUT data is read. A bare 8 is also the length of the `memcpy` of the setup packet.

The import code has the same weakness with a different 8. The head of an import message is eight bytes, and `Relay_import` uses that number for the request array, for the bus id inside the request, for the refusal, for the reply and for the start of the device record. The version and the reply code are split into bytes by hand in two initialiser lists, followed in both cases by an `iovec` and a call to `writeAll`. Nothing in the code tells a reader that this 8 and the setup packet's 8 are unrelated.

Neither repetition is a bug today, because all the copies agree. The cost lies in the next change: someone who touches the buffer layout has to find the reaper as well as the receiver, and someone who touches the import head has to keep two byte lists in step. Since this program is a reference point for what a minimal relay does per transfer, I want its layout to be easy to check by reading.

For the transfer side, the natural owner of the layout is `Slot`, since it already holds both `buffer` and `control`. I give it a named setup size and a `data()` member that returns the address behind the setup packet for a control transfer and the start of the buffer otherwise. The reaper and the receiver then ask the slot for the address. A free function taking a pointer and a flag would also work, but each call would still have to pass the matching flag, which is the part worth removing.

Growing the buffer belongs in the same place. At present `Relay_submit` compares `capacity` with the needed size, frees, allocates, records the new capacity and checks for failure, all in the middle of reading a request. I move that into a `reserve` member that returns false when there is no memory. A failed allocation still leaves `buffer` null and `capacity` at 0, and `Relay_submit` still returns false in that case.

One ordering detail matters here. The present code assigns `slot->seqnum`, `slot->in` and `slot->control` only after the OUT data has been read, and it uses the local `control` for the offset. With `data()` the offset comes from the slot's own field, so the three assignments have to move ahead of the read. If they stayed where they are, a slot that last carried a control transfer and now takes a bulk one would put its OUT data 8 bytes too far into the buffer.

Assigning the fields earlier should be safe with respect to the other thread. The reaper gets a slot from a finished URB's `usercontext`, and its store of false to `busy` is the last thing it does with that slot. The receiver works on a slot that `Relay_freeSlot` has just returned, so the reaper should have no URB for it yet. If the allocation or the read then fails, the function returns false with the fields changed but without having submitted that slot's new request.

A control IN request with a length of 18 shows the arithmetic. Today `size` is 18 + 8 = 26, the setup packet goes to offsets 0 to 7, and the reaper replies from offset 8. Under the new lines `size` is again 26, because the named constant is 8, and `data()` gives `buffer + 8` to the reaper. A bulk OUT request of 512 bytes has a `size` of 512 in both versions, and its data is read to offset 0.

The zero-length case deserves a look as well. For a bulk request of length 0 on a fresh slot, `size` is 0 and `capacity` is 0, so the present code allocates nothing and `buffer` remains null. `reserve` returns true straight away when the capacity is at least the requested size, so it behaves the same. For an IN transfer `data()` then adds 0 to a null pointer, which is valid in C++ and yields null, just as the present expression in the reaper does.

For the import side I introduce one function that writes the head into the front of a reply and sends the whole array. It takes the status as a parameter, since that is the only field of the head in which the two answers differ. `putBe32` already writes big-endian words, so the version and the reply code fit into one word and the status into the next. I prefer this to a helper that only fills in the head, because both places would then still repeat the `iovec` and the `writeAll` call.

The bytes can be checked by hand. `kUsbipVersion` is 0x0111 and `kUsbipRepImport` is 0x0003, so the first word is 0x01110003 and goes out as 01 11 00 03. The refusal passes status 1, which gives 00 00 00 01, exactly the eight bytes of the present `refusal` list. The success passes status 0, and its array is still zero-initialised, so the parts of the device record that nobody fills in stay zero. The refusal array needs no initialiser, because the function writes all eight of its bytes.

Two smaller repetitions sit in the same code. All three uses of `readSysfs` wrap it in `atoi(...c_str())`, so the function can return the number itself; an attribute that cannot be read leaves `line` empty and still becomes 0. Closing the device and resetting `relay.usb` to -1 happens both after a refused import and at the end of `Relay_serve`. The shared version keeps the check for a negative descriptor, which the refusal needs when the open has failed and which makes no difference to a device that is open.

I leave some things alone on purpose. The error message in `Relay_import` is still printed before the refusal is sent, so `strerror(errno)` still reports the failed open or claim. The device is still closed after the refusal has gone out, and `Relay_serve` still releases the interface before closing. The URB setup after the buffer has been filled keeps its local `control`, because it repeats none of the layout arithmetic.

These helpers are internal to the program, so a useful test works from the client's side of the socket. It should pin down that a refused import yields exactly the eight bytes above, and that a successful one yields 320 bytes, which is 8 plus `kUsbipDeviceSize`, with the bus id, the numbers and the configuration in place. It should also send a control transfer and then bulk OUT and IN transfers over one connection and compare the data, since that is where a wrong offset would show up.

@@ -48,6 +48,22 @@
     size_t capacity = 0;
     std::atomic<bool> busy{false};
     usbdevfs_urb urb;
+
+    static constexpr size_t kSetupSize = 8; // a control transfer's setup packet
+
+    // Where the data starts: behind the setup packet of a control transfer.
+    uint8_t *data() const { return buffer + (control ? kSetupSize : 0); }
+
+    // Makes room for `size` bytes, dropping the old content if it has to grow; false without memory.
+    bool reserve(size_t size)
+    {
+        if (capacity >= size)
+            return true;
+        free(buffer);
+        buffer = static_cast<uint8_t *>(malloc(size));
+        capacity = buffer ? size : 0;
+        return buffer != nullptr;
+    }
 };
 
 struct Relay {
@@ -114,7 +130,7 @@
         if (ioctl(relay.usb, USBDEVFS_REAPURB, &urb) == 0) {
             Slot *slot = static_cast<Slot *>(urb->usercontext);
             uint32_t actual = urb->actual_length < 0 ? 0 : uint32_t(urb->actual_length);
-            const uint8_t *data = slot->in ? slot->buffer + (slot->control ? 8 : 0) : nullptr;
+            const uint8_t *data = slot->in ? slot->data() : nullptr;
             Relay_reply(relay, slot->seqnum, urb->status, actual, data);
             slot->busy.store(false, std::memory_order_release);
             continue;
@@ -158,21 +174,16 @@
         return true;
     }
     Slot *slot = Relay_freeSlot(relay);
-    size_t size = size_t(length) + (control ? 8 : 0);
-    if (slot->capacity < size) {
-        free(slot->buffer);
-        slot->buffer = static_cast<uint8_t *>(malloc(size));
-        slot->capacity = slot->buffer ? size : 0;
-        if (!slot->buffer)
-            return false;
-    }
-    if (control)
-        memcpy(slot->buffer, header + 40, 8);
-    if (!in && length > 0 && !readExact(relay.socket, slot->buffer + (control ? 8 : 0), length))
-        return false;
     slot->seqnum = seqnum;
     slot->in = in;
-    slot->control = control;
+    slot->control = control; // before data(), which depends on it
+    size_t size = size_t(length) + (control ? Slot::kSetupSize : 0);
+    if (!slot->reserve(size))
+        return false;
+    if (control)
+        memcpy(slot->buffer, header + 40, Slot::kSetupSize);
+    if (!in && length > 0 && !readExact(relay.socket, slot->data(), length))
+        return false;
     memset(&slot->urb, 0, sizeof slot->urb);
     slot->urb.type = control ? USBDEVFS_URB_TYPE_CONTROL : USBDEVFS_URB_TYPE_BULK;
     slot->urb.endpoint = control ? 0 : uint8_t(endpoint | (in ? 0x80 : 0));
@@ -188,7 +199,8 @@
     return true;
 }
 
-std::string readSysfs(const char *busid, const char *name)
+// The number in a device's sysfs attribute; 0 when it cannot be read.
+int readSysfsNumber(const char *busid, const char *name)
 {
     std::string path = std::string("/sys/bus/usb/devices/") + busid + "/" + name;
     char line[64] = "";
@@ -198,43 +210,55 @@
             line[0] = 0;
         fclose(f);
     }
-    return line;
+    return atoi(line);
+}
+
+constexpr size_t kImportHead = 8; // version, code and status, ahead of an import message's body
+
+// Answers OP_REQ_IMPORT with the `length` bytes at `reply`, whose head is filled in here.
+void Relay_importReply(Relay &relay, uint8_t *reply, size_t length, uint32_t status)
+{
+    putBe32(reply, uint32_t(kUsbipVersion) << 16 | kUsbipRepImport);
+    putBe32(reply + 4, status);
+    iovec part = {reply, length};
+    writeAll(relay, &part, 1);
+}
+
+void Relay_closeDevice(Relay &relay)
+{
+    if (relay.usb >= 0)
+        close(relay.usb);
+    relay.usb = -1;
 }
 
 // OP_REQ_IMPORT: opens the device and takes its interface 0 from whatever driver has it.
 bool Relay_import(Relay &relay)
 {
-    uint8_t request[8 + kUsbipBusIdSize];
+    uint8_t request[kImportHead + kUsbipBusIdSize];
     if (!readExact(relay.socket, request, sizeof request))
         return false;
     char busid[kUsbipBusIdSize + 1] = {};
-    memcpy(busid, request + 8, kUsbipBusIdSize);
+    memcpy(busid, request + kImportHead, kUsbipBusIdSize);
     bool valid = busid[0] != 0 && strspn(busid, "0123456789-.") == strlen(busid);
-    int bus = atoi(readSysfs(busid, "busnum").c_str()), address = atoi(readSysfs(busid, "devnum").c_str());
+    int bus = readSysfsNumber(busid, "busnum"), address = readSysfsNumber(busid, "devnum");
     char node[64];
     snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
     relay.usb = valid ? open(node, O_RDWR | O_CLOEXEC) : -1;
     usbdevfs_disconnect_claim claim = {};
     if (relay.usb < 0 || ioctl(relay.usb, USBDEVFS_DISCONNECT_CLAIM, &claim) < 0) {
         fprintf(stderr, "usbip_relay: cannot take device %s: %s\n", busid, strerror(errno));
-        uint8_t refusal[8] = {uint8_t(kUsbipVersion >> 8), uint8_t(kUsbipVersion), uint8_t(kUsbipRepImport >> 8),
-                              uint8_t(kUsbipRepImport), 0, 0, 0, 1};
-        iovec part = {refusal, sizeof refusal};
-        writeAll(relay, &part, 1);
-        if (relay.usb >= 0)
-            close(relay.usb);
-        relay.usb = -1;
-        return false;
-    }
-    uint8_t reply[8 + kUsbipDeviceSize] = {uint8_t(kUsbipVersion >> 8), uint8_t(kUsbipVersion),
-                                          uint8_t(kUsbipRepImport >> 8), uint8_t(kUsbipRepImport)};
-    uint8_t *device = reply + 8;
+        uint8_t refusal[kImportHead];
+        Relay_importReply(relay, refusal, sizeof refusal, 1);
+        Relay_closeDevice(relay);
+        return false;
+    }
+    uint8_t reply[kImportHead + kUsbipDeviceSize] = {};
+    uint8_t *device = reply + kImportHead;
     memcpy(device + kUsbipDeviceBusnum - kUsbipBusIdSize, busid, kUsbipBusIdSize);
     putBe32(device + kUsbipDeviceBusnum, uint32_t(bus));
     putBe32(device + kUsbipDeviceBusnum + 4, uint32_t(address));
-    device[kUsbipDeviceConfiguration] = uint8_t(atoi(readSysfs(busid, "bConfigurationValue").c_str()));
-    iovec part = {reply, sizeof reply};
-    writeAll(relay, &part, 1);
+    device[kUsbipDeviceConfiguration] = uint8_t(readSysfsNumber(busid, "bConfigurationValue"));
+    Relay_importReply(relay, reply, sizeof reply, 0);
     return true;
 }
 
@@ -268,8 +292,7 @@
     reaper.join();
     unsigned int interface = 0;
     ioctl(relay.usb, USBDEVFS_RELEASEINTERFACE, &interface);
-    close(relay.usb);
-    relay.usb = -1;
+    Relay_closeDevice(relay);
 }
 
 void onSignal(int) {}
